While the fix page is up on a CDU, the computed values of a fix entry follow the active route: the missing half of a radial or distance line, and the abeam point. The displays do not follow. They receive an entry only after a pilot's edit or a restore, so a route change leaves them with the old crossing or abeam point. The entry that this CDU is not showing is not recomputed at all. While the page is shown, both entries should stay current with the route and be published again whenever a computed radial or distance changes. What the page itself shows must stay the same.

The publishing pass runs on the shown and idle events. It calls Draw, then goes through both entries and calls PublishFixPoint for those whose changed flag is set. The flag is therefore the only way a fix point reaches the displays from this loop, and the comment there says plainly that Draw's own recomputation raises no flag.

Draw does more than draw, however. For a line of kind 1 it finds where the radial meets the active plan and stores the distance in the entry. For kind 2 it stores the floored radial of the circle crossing, and for a requested abeam point it stores both parts. These values depend on plans[0], so they can change without anyone touching the page. When they do, the entry and the CDU move on while the published copy stays where it was.

Take a distance line of 25 NM whose crossing radial comes back as 247.8. Draw stores 247, and the edit that created the line has set the flag, so 247 is published. The active route then changes and CircleCrossing returns 251.3. Under the present lines Draw writes 251 into the entry and sends it to the CDU, but changed is 0, the loop skips the entry, and fixPointsChanged becomes 0. The displays keep the old radial until some later edit happens to set the flag.

The abeam point shows the same fault in a more awkward form. When AbeamPoint no longer finds a point, Draw clears the line to a radial of -999 and a distance of -1 and the CDU tag goes back to its empty state. Nothing tells the displays, so they are left with a point the page no longer has.

The second half of the problem is the entry that this CDU does not show. Draw picks one entry from FixPageIndex and works only on that one. With fix 1 on the screen, fix 2 keeps whatever halves it had when it was last drawn. The loop does visit both entries, but a flag on the other one, after a restore for instance, publishes values that may belong to an older route.

The smallest remedy would be to compare values inside Draw and set the flag there. That would cure the shown entry and leave the other one stale, which is hard to justify when the loop already treats the two alike. Calling Draw twice with the page index flipped would reach both entries, but it would also write the tags of the wrong entry to the CDU before overwriting them, so I reject it.

So I separate the computation from the drawing. A local function, UpdateFixCrossings, takes an entry, recomputes its halves and its abeam point, hands back the time, distance to go and altitude of each crossing, and returns whether a stored radial or distance changed. Draw calls it for the entry shown and uses the crossings for the tags. The idle event calls it for the other entry and ignores the crossings. A free function in the unnamed namespace suffices, because it needs only the FMC and the entry, and the class declaration stays as it is.

For the 25 NM line, the new pass copies the entry first, writes 251, finds that it differs from 247 and returns true. Draw sets changed, and the loop publishes the entry and sets fixPointsChanged from the published state. On the next pass the same route gives 251 again, the copies match, no flag is raised and fixPointsChanged returns to 0. A steady route therefore causes no repeated publishing, and the pulse keeps its present meaning.

I compare the values exactly and use no tolerance. The same inputs give the same floats, so an unchanged route compares equal. A tolerance measured against the previous pass would be worse, since a crossing that creeps by less than the limit each time would never be published. The cost is that a crossing that really moves on every pass is published on every pass. That is what following the route means, and PublishFixPoint is described as a copy, so it is probably cheap.

The drawing itself must not change. Lines of kind 3 currently have their time, distance to go and altitude forced back to the no-crossing values after the switch. In the new arrangement the function never touches the crossings of kinds 0 and 3, so they keep their start values of -1, -1 and kNoAltitude, and the reset is no longer needed. The course codes stay as they are: 1 for the pilot's part and 2 for a computed one, with 0 for a radial that was not found.

For the abeam line, Draw used to branch on the result of AbeamPoint. Now it branches on the kind of the line record, which the update sets to 1 when a point is found and clears to 0 through ClearLine when it is not. Both outcomes lead to the same tags as before. The failing case also resets the crossing, so that nothing AbeamPoint may have written on the way to failure reaches the time, distance or altitude tags.

An entry without a fix needs care, because its position is the -999 marker. The update returns false at once when ident is empty, so the other entry can be passed in unconditionally and an unused one costs nothing and raises no flag. An entry whose abeam request is off keeps its abeam line untouched, as it does today. When both entries are in use, the route searches run for two entries per event instead of one, which I accept for at most three lines and an abeam point each.

One limit is deliberate. The work stays tied to the shown and idle events, so nothing is recomputed while no CDU has the page up. Changing that would mean a hook in the frame outside this page, which is a larger decision. With two CDUs on this page, the second idle pass could also clear fixPointsChanged soon after the first has set it. That already applies to edits, and whether the reader of that value minds still has to be checked.

Tests should enter a distance line, let it publish, change the active plan so the crossing moves, and expect fixPointsChanged to be nonzero on the next idle event and 0 on the one after. A second case should do this for the entry that is not shown and check that its stored half moves while the CDU tags stay with the shown entry. A third should take the abeam point away and expect one more publication. The comments that describe when flags are raised, and the one on RadialFrom that names Draw as the place where the variation is added back, have to be corrected as well.

@@ -21,10 +21,11 @@
 
 // Handles the fix page's line keys and page events and redraws it. Entries are edited in the FMC's
 // shared pageValues, and the CDU's page state picks which of the two is shown. An edit stores its
-// values and, when accepted, raises the entry's changed flag. The next shown or idle event draws
-// first, which fills in the computed half of a radial or distance line and the abeam point, and
-// then publishes the flagged entries. An ambiguous ident goes by way of the select page, whose
-// choice is picked up when this page is shown again.
+// values and, when accepted, raises the entry's changed flag. The next shown or idle event first
+// brings both entries up to date with the active route: the computed half of a radial or distance
+// line and the abeam point. A computed value that changed raises the flag too. Then the flagged
+// entries are published. An ambiguous ident goes by way of the select page, whose choice is picked
+// up when this page is shown again.
 constexpr float kNone999 = -999.0f;
 constexpr float kNoDistance = -1.0f;
 
@@ -105,6 +106,69 @@
                 distance);
 }
 
+// Where one line of an entry meets the active route. The start values mean no crossing, and the
+// setters turn them into blank tags.
+struct FixCrossing {
+  int time = -1;
+  float toGo = -1;
+  int altitude = kNoAltitude;
+};
+
+// Recomputes what an entry takes from the active route and fills in the crossings. Lines with both
+// parts or with none have no crossing. Returns whether a stored radial or distance changed, in
+// which case the entry has to be published again.
+bool UpdateFixCrossings(const CSFMFMC& f, FmcFixPageEntry& e, FixCrossing (&at)[kFixLines + 1]) {
+  if (!e.ident[0]) return false;
+  const FmcFixPageEntry before = e;
+  const FlightPlan* active = &f.planSet.plans[0];
+  const int now = f.clock.secondsOfDay;
+  const int altitude = static_cast<int>(f.latched.envAltitude);
+  const CFPLMGR& mgr = f.planManager;
+  const float magVar = NDBmagVar(e.latitude, e.longitude);
+  for (int n = 0; n < kFixLines; ++n) {
+    FmcFixPageEntry::Line& line = e.lines[n];
+    FixCrossing& x = at[n];
+    if (line.kind == 1) {
+      mgr.RadialCrossing(active, e.latitude, e.longitude, line.radial, &x.time, &x.toGo, &x.altitude, now,
+                         altitude);
+      // RadialCrossing gives no position, so the meeting point is found separately. Stored radials
+      // are magnetic; adding the variation undoes the subtraction in RadialFrom, for example
+      // 350 + 15 = 365, normalised to 5.
+      float clat = 0, clon = 0;
+      const float course = static_cast<float>(AVMnormCourse(line.radial + magVar));
+      const bool crosses = mgr.LegTrackCrossing2(active, e.latitude, e.longitude, course, &clat, &clon);
+      line.distance = crosses ? AVMgcDistance(e.latitude, e.longitude, clat, clon) : kNoDistance;
+    } else if (line.kind == 2) {
+      const float radial = mgr.CircleCrossing(active, e.latitude, e.longitude, line.distance, &x.time,
+                                              &x.toGo, &x.altitude, now, altitude);
+      // Floored to whole degrees, 247.8 to 247, but only when known, so the no-value marker stays
+      // exact for the later comparisons.
+      line.radial = Known(radial) ? std::floor(radial) : kNone999;
+    }
+  }
+  if (e.abeamRequested) {
+    FmcFixPageEntry::Line& abeam = e.lines[kFixAbeam];
+    FixCrossing& x = at[kFixAbeam];
+    float alat = 0, alon = 0;
+    if (mgr.AbeamPoint(active, e.latitude, e.longitude, &alat, &alon, &x.time, &x.toGo, &x.altitude, now,
+                       altitude)) {
+      abeam.radial = std::floor(CPAGE18::RadialFrom(e.latitude, e.longitude, alat, alon));
+      abeam.distance = AVMgcDistance(e.latitude, e.longitude, alat, alon);
+      abeam.kind = 1;
+    } else {
+      // The request itself stays set, so the point comes back by itself when the route has one
+      // again. Clearing the line keeps SelectAbeam from copying an outdated place.
+      ClearLine(abeam);
+      x = FixCrossing{};
+    }
+  }
+  for (int n = 0; n <= kFixAbeam; ++n) {
+    if (e.lines[n].radial != before.lines[n].radial) return true;
+    if (e.lines[n].distance != before.lines[n].distance) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The rows stand for line keys 1 to 5 in order: the fix, three radial/distance lines, the abeam
@@ -120,7 +184,7 @@
 static_assert(FollowsPlan(CPAGE18::kLineKeys));
 
 // Example: a course of 90 from the point to the fix, with a variation of 10 at the fix, gives 90 +
-// 180 - 10 = 260. Draw adds the same variation back when it needs a course for a stored radial.
+// 180 - 10 = 260. UpdateFixCrossings adds the same variation back to get a stored radial's course.
 float CPAGE18::RadialFrom(float fixLat, float fixLon, float lat, float lon) {
   // The course from the point to the fix, turned round, in the fix's
   // magnetic reference.
@@ -210,12 +274,15 @@
       [[fallthrough]];
     }
     case kPageIdle: {
-      // Draw has to run before the publishing loop, since it writes the computed distances,
-      // radials and abeam point into the entry shown.
+      // Draw updates the computed values of the entry shown; the other entry follows the route
+      // too and is updated here. Both have to come before the publishing loop.
       Draw(c);
+      const int other = FixPageIndex(s) ? 0 : 1;
+      FixCrossing notShown[kFixLines + 1];
+      if (UpdateFixCrossings(c.fmc, c.fmc.pageValues.fixEntries[other], notShown)) changed[other] = 1;
       bool published = false;
-      // Both entries are checked, not just the one on this CDU, so a flag raised for the other
-      // entry is served too. Draw's own recomputation raises no flag.
+      // Both entries are checked, not just the one on this CDU. A flag stands for an edit, a
+      // restored entry or a computed value that changed with the route.
       for (int e = 0; e < kFixEntries; ++e) {
         if (!changed[e]) continue;
         changed[e] = 0;
@@ -437,44 +504,20 @@
   } else {
     cdu->SetTag(kFixTagFromFix, 0, nullptr, 0);
   }
-  const FlightPlan* active = &f.planSet.plans[0];
-  const int now = f.clock.secondsOfDay;
-  const int altitude = static_cast<int>(f.latched.envAltitude);
-  const CFPLMGR& mgr = f.planManager;
-  const float magVar = NDBmagVar(e.latitude, e.longitude);
-  // Each kind starts from "no crossing" values, which the setters turn into blank tags, so an
-  // entry with both parts shows no time, distance to go or altitude.
+  // The computed parts are stored in the entry and not just drawn, so that SelectLine can copy
+  // them and the displays get them.
+  FixCrossing at[kFixLines + 1];
+  if (UpdateFixCrossings(f, e, at)) changed[entry] = 1;
   for (int n = 0; n < kFixLines; ++n) {
-    FmcFixPageEntry::Line& line = e.lines[n];
-    int time = -1, crossingAltitude = kNoAltitude;
-    float toGo = -1;
+    const FmcFixPageEntry::Line& line = e.lines[n];
+    // A computed part is sent with code 2, the pilot's own part with code 1.
     switch (line.kind) {
-      case 1: {
-        mgr.RadialCrossing(active, e.latitude, e.longitude, line.radial, &time, &toGo, &crossingAltitude, now,
-                           altitude);
-        // The distance from the fix to where the radial meets the route.
-        float clat = 0, clon = 0;
-        // RadialCrossing gives time, distance to go and altitude but no position, so the meeting
-        // point is found separately. Stored radials are magnetic; adding the variation undoes the
-        // subtraction in RadialFrom, for example 350 + 15 = 365, normalised to 5.
-        const bool crosses =
-            mgr.LegTrackCrossing2(active, e.latitude, e.longitude,
-                                  static_cast<float>(AVMnormCourse(line.radial + magVar)), &clat, &clon);
-        // Stored in the entry and not just drawn, so that SelectLine can copy it. The computed
-        // part is sent with code 2, the pilot's own part with code 1.
-        line.distance = crosses ? AVMgcDistance(e.latitude, e.longitude, clat, clon) : kNoDistance;
+      case 1:
         SetCourseDistance(cdu, kFixTagLine + n, line.radial, line.distance, 1, 2);
         break;
-      }
-      case 2: {
-        const float radial = mgr.CircleCrossing(active, e.latitude, e.longitude, line.distance, &time, &toGo,
-                                                &crossingAltitude, now, altitude);
-        // The computed radial is floored to whole degrees, 247.8 to 247, but only when known, so
-        // the no-value marker stays exact for the later comparisons.
-        line.radial = Known(radial) ? std::floor(radial) : kNone999;
+      case 2:
         SetCourseDistance(cdu, kFixTagLine + n, line.radial, line.distance, Known(line.radial) ? 2 : 0, 1);
         break;
-      }
       case 3:
         SetCourseDistance(cdu, kFixTagLine + n, line.radial, line.distance, 1, 1);
         break;
@@ -482,10 +525,9 @@
         cdu->SetTag(kFixTagLine + n, f.options.FixBlankLineOption() ? 5 : 1, nullptr, 0);
         break;
     }
-    if (line.kind == 3) time = -1, toGo = -1, crossingAltitude = kNoAltitude;
-    SetTime(cdu, kFixTagTime + n, time);
-    SetToGo(cdu, kFixTagToGo + n, toGo);
-    SetAltitude(cdu, kFixTagAltitude + n, crossingAltitude);
+    SetTime(cdu, kFixTagTime + n, at[n].time);
+    SetToGo(cdu, kFixTagToGo + n, at[n].toGo);
+    SetAltitude(cdu, kFixTagAltitude + n, at[n].altitude);
   }
   FmcFixPageEntry::Line& abeam = e.lines[kFixAbeam];
   if (!e.abeamRequested) {
@@ -493,26 +535,14 @@
     for (int tag : {kFixTagTime, kFixTagToGo, kFixTagAltitude}) cdu->SetTag(tag + kFixAbeam, 0, nullptr, 0);
     return;
   }
-  float alat = 0, alon = 0, toGo = -1;
-  int time = -1, crossingAltitude = kNoAltitude;
-  // Recomputed on each draw while the request stands, so the point follows changes to the active
-  // plan and position.
-  if (mgr.AbeamPoint(active, e.latitude, e.longitude, &alat, &alon, &time, &toGo, &crossingAltitude, now,
-                     altitude)) {
-    abeam.radial = std::floor(RadialFrom(e.latitude, e.longitude, alat, alon));
-    abeam.distance = AVMgcDistance(e.latitude, e.longitude, alat, alon);
-    abeam.kind = 1;
+  // The kind is 0 while the route has no abeam point.
+  if (abeam.kind)
     SetCourseDistance(cdu, kFixTagAbeam, abeam.radial, abeam.distance, 1, 1);
-  } else {
-    // The request itself stays set, so the point comes back by itself when the route has one
-    // again. Clearing the line keeps SelectAbeam from copying an outdated place.
-    ClearLine(abeam);
+  else
     cdu->SetTag(kFixTagAbeam, 1, nullptr, 0);
-    toGo = -1, time = -1, crossingAltitude = kNoAltitude;
-  }
-  SetTime(cdu, kFixTagTime + kFixAbeam, time);
-  SetToGo(cdu, kFixTagToGo + kFixAbeam, toGo);
-  SetAltitude(cdu, kFixTagAltitude + kFixAbeam, crossingAltitude);
+  SetTime(cdu, kFixTagTime + kFixAbeam, at[kFixAbeam].time);
+  SetToGo(cdu, kFixTagToGo + kFixAbeam, at[kFixAbeam].toGo);
+  SetAltitude(cdu, kFixTagAltitude + kFixAbeam, at[kFixAbeam].altitude);
 }
 
 // The order and sizes of the transfers are the record's layout, so changing either changes what
